The SQL highlighter gives no sign when it is called wrongly. A line that still contains a line feed, a lexer state outside LexState, or a token kind outside TokenKind is accepted in silence, and the only symptom is odd colouring or a "?" name. In debug builds, each of these mistakes should produce a message on stderr that names the function concerned and gives the offending offset or value. A mistake that recurs on each redraw must not flood the output. Return values and spans stay as they are, and release builds stay silent.

highlight_sql_line has a contract that it does not check. Its header says that a line comes without its line feed and that the state is the one the previous line ended in. The function begins with the emit lambda and looks at neither condition. If a caller slices its text badly and leaves a '\n' in the line, the result is probably wrong colours further along, for example when a line comment runs over text that belongs to the next line. Nothing points back to the call that caused it.

The two lookups by token kind have the same weakness at their far end. After its switch, token_color returns c.text for a value outside the listed kinds, and token_kind_name returns "?". Both fallbacks are sensible, because a painter should not fail over one span. However, c.text is also the correct colour for Identifier and Whitespace, so a corrupt kind looks exactly like ordinary text. The drawing code passes span.kind straight into token_color, so a damaged span would show up only as missing colour.

I want a diagnostic here and not an assert. An assert would turn calls that return a usable value today into an abort in debug builds, and the fallbacks after the two switches show that these functions are meant to survive bad values. A message on stderr gives the developer the same information and leaves every result alone. check_line_input receives the line and the state by value and returns nothing, so it cannot influence the lexing that follows it.

The main risk with a message is volume. Colours are looked up for each span that is drawn, so one bad kind could print on every repaint. I therefore give each kind of mistake its own static std::atomic_flag, and report_misuse returns early when test_and_set finds the flag already set. A plain static bool would be shorter, but two threads that highlight at the same time would race on it. The price is that only the first occurrence in a process is printed, so a second bad line at another offset stays silent. I accept that, since the first message already names the function to look at.

Release builds should pay nothing, because searching every line for a line feed is extra work on a path that an editor runs often. kReportMisuse is a constant derived from NDEBUG, and every check sits behind it. I use an ordinary if on that constant and do not wrap each call site in #ifdef. The checking code is then compiled in both configurations and cannot rot unnoticed in one of them.

Two inputs show the difference. Today token_color with static_cast<TokenKind>(9), one past Punctuation, returns c.text and says nothing. With the check it still returns c.text, and a debug build also prints "vorn_ui: token_color: no colour for TokenKind 9". In the same way, highlight_sql_line given "a\nb" starts lexing without comment today. In future it first prints "vorn_ui: highlight_sql_line: line feed inside the line at offset 1" and then lexes the same line from the same state.

Some edges need care. An empty line contains no line feed, so it reports nothing. A line with several line feeds reports the offset of the first one, which is what find returns. The state check compares against LexState::Backtick, the last enumerator, so anyone who appends a state must move that bound; a comment beside the comparison says so. The check also has to run when out is null, because the editor calls the function that way to work out line states. Placing it ahead of emit covers both uses.

A test should pin down the unchanged results first: an unknown kind still gives theme.colors.text and "?". In a debug build it can also capture stderr, make the same bad call twice and expect a single message. The flags last for the whole process, so such a test has to be the first one to trigger its message. Correct input should print nothing, and a test can check that with a line that has no line feed and a state such as LexState::BlockComment.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "vorn_ui/theme.h"
@@ -244,6 +246,34 @@
   return i;
 }
 
+// Debug builds report calls that break the header's contract; results are the same either way.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes `problem` and the offending `value` to stderr, once per `reported` flag: an editor may
+// repeat the same bad call on every redraw.
+void report_misuse(std::atomic_flag& reported, const char* problem, size_t value) {
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "vorn_ui: %s %zu\n", problem, value);
+}
+
+// Reports a line that still holds a line feed and a state that is not a LexState.
+void check_line_input(std::string_view line, LexState state) {
+  static std::atomic_flag line_feed_reported;
+  static std::atomic_flag state_reported;
+  size_t nl = line.find('\n');
+  if (nl != std::string_view::npos)
+    report_misuse(line_feed_reported, "highlight_sql_line: line feed inside the line at offset",
+                  nl);
+  // Backtick is the last enumerator; a state added after it has to take its place here.
+  if (state > LexState::Backtick)
+    report_misuse(state_reported, "highlight_sql_line: unknown LexState",
+                  static_cast<size_t>(state));
+}
+
 char quote_of(LexState s) {
   switch (s) {
     case LexState::String:
@@ -286,6 +316,7 @@
 
 LexState highlight_sql_line(std::string_view line, LexState state,
                             std::vector<HighlightSpan>* out) {
+  if (kReportMisuse) check_line_input(line, state);
   // With `out` null, only the end state is computed and no spans are kept.
   auto emit = [&](size_t b, size_t e, TokenKind k) {
     if (!out || e <= b) return;
@@ -428,6 +459,10 @@
       return c.text;
   }
   // Reached only for a value outside the listed kinds.
+  if (kReportMisuse) {
+    static std::atomic_flag reported;
+    report_misuse(reported, "token_color: no colour for TokenKind", static_cast<size_t>(kind));
+  }
   return c.text;
 }
 
@@ -453,6 +488,10 @@
       return "punctuation";
   }
   // Fallback name for a value outside the listed kinds.
+  if (kReportMisuse) {
+    static std::atomic_flag reported;
+    report_misuse(reported, "token_kind_name: no name for TokenKind", static_cast<size_t>(kind));
+  }
   return "?";
 }
 
